The backup window's tests do not check what happens when the target folder already holds an earlier kvt420.mdb, which is the normal situation from the second backup on. We want coverage that a successful backup replaces the older copy without asking, and that a backup failing because the target's disk is full leaves the older copy untouched and does not report success. Otherwise a station could lose its last good backup unnoticed.

The backup cases declared in TestBackupWindows cover the plain copy into a folder, the refused program folder and the unwritable target. The folder case ends by comparing rememberedPath() with target.path() and Status.dat with "0\n", and neither check says anything about a file that was in the target beforehand. In use, a target that already holds kvt420.mdb is the usual one. The comment on sicherungOrdner in Backup.h promises that an older copy is replaced only once the new one is whole, and the window's tests should hold the program to both halves of that promise.

I want two cases and not one, because the two halves fail in different ways. If the copy refused to overwrite, the older backup would stay in place and the operator would believe it was fresh. If the copy wrote straight over the old file, a full disk would destroy the only good backup. One combined case would hide which of these went wrong. Both cases go through Sichern and cmdok(), since this class tests the windows. They put the target directly into txtpfad, because choosing the folder is a separate matter.

For the replacement, the older copy gets 20 suppliers while init() probably gives the station 200, as the expected count of 201 elsewhere suggests. makeStation starts from a template with a placeholder supplier, so supplierCount gives 21 for the older file and 201 for the new one. A program that left the old file alone would end with 21 rows in the folder, whereas the new case expects 201 and the same bytes as the station's database. It also expects exactly one message that is not a question, so an overwrite prompt would show up as well.

For the full disk, SmallDisk already exists in BackupFixture.h and makes the station's durable writes fail with ENOSPC. I give it 64 * 1024 bytes. The notes of 200 suppliers alone take 900 characters each, or 180000 bytes, so the new copy cannot fit. makeStation writes through SQLite and not through those durable writes, so the older file should still be created there. Afterwards its bytes must be what they were before cmdok(), and its count must still be 21. The count also rules out that two failed reads compare as equal, because readFile returns an empty array for a file it cannot open.

I leave the result of cmdok() unchecked in the full-disk case. Whether the small disk already fails the target test or only the copy depends on how the simulated space is counted, and that still has to be checked in DurableFile. The older backup has to survive either way. What I can pin down is that a message appears and that the last one is not the complete success text. I compare the whole text and not only its beginning, because the success and failure messages might start with the same words.

@@ -90,6 +90,8 @@
     void sichernEntry_opensWindow_cancelGoesOn();
     void rsichernEntry_opensWindow_cancelGoesOn();
     void backupToFolder_compactsCopiesRemembersAndEnds();
+    void backupOverOlderBackup_replacesIt();
+    void backupOntoFullDisk_keepsOlderBackup();
     void chooseProgramFolder_isRefused();
     void unwritableTarget_windowStaysUsable();
     void backupOntoDisks_thenRestoreFromDisks();
@@ -221,6 +223,40 @@
     QCOMPARE(test::supplierCount(target.filePath("kvt420.mdb")), qint64(201));
     QCOMPARE(backup::rememberedPath(), target.path());
     QCOMPARE(test::readFile(path("Status.dat")), QByteArray("0\n"));
+}
+
+void TestBackupWindows::backupOverOlderBackup_replacesIt() {
+    QTemporaryDir target;
+    // 20 suppliers against the station's 200, so the row count (21 or 201) tells which backup lies
+    // in the folder afterwards.
+    test::makeStation(target.filePath("kvt420.mdb"), 20);
+    ScriptedResponder messages;
+    Sichern w(m_station->path());
+    w.findChild<QLineEdit*>("txtpfad")->setText(target.path());
+    QVERIFY(w.cmdok());
+    // Only the closing message: the older backup is replaced without a question.
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!messages.shown[0].question);
+    QVERIFY(test::readFile(target.filePath("kvt420.mdb")) == test::readFile(path("kvt420.mdb")));
+    QCOMPARE(test::supplierCount(target.filePath("kvt420.mdb")), qint64(201));
+}
+
+void TestBackupWindows::backupOntoFullDisk_keepsOlderBackup() {
+    // Too small for the station's 200 suppliers, whose notes alone take 180000 bytes.
+    test::SmallDisk disk(64 * 1024);
+    test::makeStation(disk.filePath("kvt420.mdb"), 20);
+    const QByteArray older = test::readFile(disk.filePath("kvt420.mdb"));
+    ScriptedResponder messages;
+    Sichern w(m_station->path());
+    w.findChild<QLineEdit*>("txtpfad")->setText(disk.path());
+    // The result is not checked: the older backup must survive wherever the full disk is noticed.
+    w.cmdok();
+    const QString success =
+        sichernText("ok", "1") + "kvt420" + sichernText("ok", "2") + "\n\n" + sichernText("ok", "3");
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(messages.shown.last().text != success);
+    QVERIFY(test::readFile(disk.filePath("kvt420.mdb")) == older);
+    QCOMPARE(test::supplierCount(disk.filePath("kvt420.mdb")), qint64(21));
 }
 
 void TestBackupWindows::chooseProgramFolder_isRefused() {
